A look whose row has a turn often comes out much smaller than the picture it is drawn for. Draw shrinks the whole drawing area to make the turn fit and ignores the drawing's own shape, so a tall drawing laid on its side in a wide picture covers only a small part of it. A turned drawing should be as large as its turned extent allows inside the margins, up to the existing limit on enlargement, with its proportions kept and centred. Looks without a turn must come out exactly as they do today.

Draw works out its sizes before it knows anything about the drawing. It takes the inner area, innerW by innerH, treats that whole area as the box to be turned, and derives fit from it. The SVG is then rendered at drawW by drawH, and the later enlargement compares the drawing's bounding box with drawW and drawH again. The turn is therefore charged to the area's proportions, although only the drawing is visible. When the two differ in shape, the result can be too small.

Take an inner area of 160x80, a turn of 90 degrees and a drawing twice as tall as it is wide that fills its page. At present fit is min(160/80, 80/160) = 0.5, so the render is 80x40 and the drawing in it is 20x40. Its box already reaches the full height of 40, so grow is min(80/20, 40/40) = 1 and nothing is enlarged. After the turn the drawing covers 40x20 of an area that it could fill completely.

The remedy is to apply the turn to the bounding box, because that is the first point where the real shape is known. The first render can use the plain inner area, since it serves to find the drawing on its page. The box bw by bh then spans bw*c + bh*s across and bw*s + bh*c down, and grow is the tighter ratio of the inner area to that span. In the example the first render shows the drawing at 40x80, its turned span is 80x40, and grow is min(2, 2) = 2. The crop is 80x160, which becomes 160x80 once turned.

I considered keeping fit and adding a correction after it, or swapping width and height for quarter turns. The swap would only help near 90 degrees, while a slanted thin drawing has the same problem. At 45 degrees in a 100x100 area, a 10x100 drawing now gets a 71x71 box and ends up about 7x71. Measured by its own span of about 78, it can grow by about 1.29 to 13x129 and still stay inside. One formula on the bounding box covers both cases.

Grow can now be below 1, because a square drawing that fills its page must shrink for a 45 degree turn. The condition grow > 1.05 would skip that, so turned rows always go through the second render and the crop. This also matters when grow is only slightly above 1. A 78x80 drawing at the left edge of a 160x80 page gives about 1.03 at 90 degrees, and turning the uncropped page about its centre would carry much of the drawing past the top. Because grow can be small, the render and crop sizes need a floor of one pixel.

The crop may also be longer than the picture before it is turned, as 80x160 is for a 160x80 picture. Turned is documented to keep the canvas size, so placing such a crop on a width by height canvas would cut off its ends before the turn. I widen the placing canvas by the same amount on opposite sides, turn there, and then copy the middle back. Equal amounts keep the centre of the turn at the centre of the picture. In the example without a margin, 40 rows are added above and below.

For a row without a turn, c is 1 and s is 0, so the old fit is 1 and the new span is the box itself. The grow value, the 1.05 threshold and the render sizes are then the same as before. The crop loses its surrounding clear border, but the margins are equal on both sides, so centring it directly gives the same offset. No extra canvas is needed either, because the drawing never exceeds the inner area.

A test should draw a tall SVG with a 90 degree turn into a wide picture and check that its visible extent nearly fills the inner area, and that a thin drawing at 45 degrees keeps both ends. An unturned row should match its present pixels. Decoys in painted rooms probably come through Draw as well, so turned ones would grow there too. It still has to be checked that pictures cached by the present tool are redrawn, because neither the row nor the SVG changes.

@@ -77,21 +77,19 @@
     // picture: at 40x100 it is at most 10, leaving 20x80.
     const int margin = std::min(TreatmentMargin(treatment), std::min(width, height) / 4);
     const int innerW = std::max(1, width - 2 * margin), innerH = std::max(1, height - 2 * margin);
-    // A turned drawing is rendered smaller so that its corners stay on the picture.
+    // A box W by H turned by the angle spans W*c + H*s across and W*s + H*c down. Without a turn
+    // c is 1 and s is 0, so the box spans just itself.
     const float a = row->turn * 3.14159265f / 180.0f, c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
-    // A box W by H turned by the angle spans W*c + H*s across and W*s + H*c down. For 100x50
-    // turned 90 degrees, fit is min(100/50, 50/100) = 0.5, so it renders at 50x25 and spans 25x50
-    // once turned.
-    const float fit = std::min(innerW / (innerW * c + innerH * s), innerH / (innerW * s + innerH * c));
-    const int drawW = std::max(1, int(std::lround(innerW * fit))), drawH = std::max(1, int(std::lround(innerH * fit)));
+    // The first render finds where on its page the drawing sits; the turn is allowed for below,
+    // once the drawing's own proportions are known.
     Canvas drawing(1, 1);
-    if (!RenderSvg(m_artFolder + "/" + row->source, drawW, drawH, drawing, error))
+    if (!RenderSvg(m_artFolder + "/" + row->source, innerW, innerH, drawing, error))
         return false;
     // Many drawings sit on a page larger than they are: render again so that the drawing itself,
     // not its page, fills the area.
-    int left = drawW, top = drawH, right = -1, bottom = -1;
-    for (int y = 0; y < drawH; ++y)
-        for (int x = 0; x < drawW; ++x)
+    int left = innerW, top = innerH, right = -1, bottom = -1;
+    for (int y = 0; y < innerH; ++y)
+        for (int x = 0; x < innerW; ++x)
             if (drawing.At(x, y).a > 8) {
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -101,32 +99,50 @@
     // With no pixel above the alpha threshold, right is still -1 and the first render is kept.
     if (right >= left) {
         const float bw = float(right - left + 1), bh = float(bottom - top + 1);
-        // The tighter ratio wins, so proportions hold. A 40x50 drawing on a 100x100 page gives
-        // min(2.5, 2) = 2: it renders at 200x200, and an 80x100 crop is centred with ox = 10.
-        const float grow = std::min(8.0f, std::min(drawW / bw, drawH / bh));
-        if (grow > 1.05f) {
+        const float spanW = bw * c + bh * s, spanH = bw * s + bh * c;
+        // The tighter ratio wins, so proportions hold. An unturned 40x50 drawing on a 100x100 page
+        // gives min(2.5, 2) = 2: it renders at 200x200, and an 80x100 crop is kept. A 40x80 drawing
+        // on a 160x80 page turned 90 degrees spans 80x40, so it grows by 2 and its 80x160 crop
+        // fills the area once turned.
+        const float grow = std::min(8.0f, std::min(innerW / spanW, innerH / spanH));
+        // A turned drawing is always cropped: it may have to shrink (grow below 1), and turning the
+        // whole page could carry a drawing that sits off its centre out of the picture.
+        if (grow > 1.05f || row->turn != 0) {
             Canvas big(1, 1);
-            const int bigW = int(std::lround(drawW * grow)), bigH = int(std::lround(drawH * grow));
+            const int bigW = std::max(1, int(std::lround(innerW * grow)));
+            const int bigH = std::max(1, int(std::lround(innerH * grow)));
             if (!RenderSvg(m_artFolder + "/" + row->source, bigW, bigH, big, error))
                 return false;
-            const int cropW = std::min(drawW, int(std::lround(bw * grow))), cropH = std::min(drawH, int(std::lround(bh * grow)));
+            const int cropW = std::max(1, int(std::lround(bw * grow)));
+            const int cropH = std::max(1, int(std::lround(bh * grow)));
             const int x0 = int(std::lround(left * grow)), y0 = int(std::lround(top * grow));
-            Canvas cropped(drawW, drawH);
-            const int ox = (drawW - cropW) / 2, oy = (drawH - cropH) / 2;
+            Canvas cropped(cropW, cropH);
             for (int y = 0; y < cropH; ++y)
                 for (int x = 0; x < cropW; ++x)
-                    cropped.Set(ox + x, oy + y, big.At(x0 + x, y0 + y));
+                    cropped.Set(x, y, big.At(x0 + x, y0 + y));
             drawing = cropped;
         }
     }
-    Canvas placed(width, height);
-    placed.Draw(drawing, (width - drawW) / 2, (height - drawH) / 2);
+    // Before its turn a drawing may be longer than the picture, and Turned keeps the canvas size.
+    // The canvas is widened equally on opposite sides, so the centre of the turn stays put.
+    const int extraW = std::max(0, (drawing.Width() - width + 1) / 2);
+    const int extraH = std::max(0, (drawing.Height() - height + 1) / 2);
+    Canvas placed(width + 2 * extraW, height + 2 * extraH);
+    placed.Draw(drawing, (placed.Width() - drawing.Width()) / 2, (placed.Height() - drawing.Height()) / 2);
     // Mirroring comes before turning, because the other order would reverse the direction of the
     // turn.
     if (row->flip)
         placed = Mirrored(placed);
     if (row->turn != 0)
         placed = Turned(placed, row->turn);
+    // Back to the size asked for: the turned drawing lies within the middle.
+    if (extraW > 0 || extraH > 0) {
+        Canvas middle(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                middle.Set(x, y, placed.At(extraW + x, extraH + y));
+        placed = middle;
+    }
     // Treated last, so that what the treatment adds is not itself mirrored or turned.
     out = ApplyTreatment(placed, treatment);
     return true;
